The JPL test-point run covers the default table and swapped_table, but nothing confirms that the two files really differ in byte order. If both had the same order, the run would still pass with one order untested. The test should fail then, and also if their main header values disagree.

The loop runs the same points over pleph_default_table() and swapped_table, and at the end of each pass it expects inside to be 1201. Each pass is judged on its own, and nothing is carried from one table to the other. The reader decides for itself whether a table needs its bytes reversed, so a correct result does not reveal which path produced it. If swapped_table were built in the same order as the default table, both passes would reach 1201 and the test would pass, although one byte order had never been read.

The header already holds the answer: table_header has a reorder flag, which is true when the table's byte order is the reverse of the host's. I keep each pass's header in a vector and compare the two after the loop. I do not expect a fixed value of reorder for either table, because the flag depends on the host and the default table may be in either order. What must hold on any machine is that the two flags differ. On a little-endian host with a little-endian default table, the flags are false and true, and the new check passes. If swapped_table were a plain copy, the flags would be false and false: the present lines accept that, while EXPECT_NE on reorder fails.

Differing flags alone would also allow two unrelated tables, so I compare the series number, the record size, the three date values, the astronomical unit, the Earth/Moon mass ratio and the series layout as well. Exact equality is right here, because reversing bytes loses nothing and swapped_table is, by its name, probably the default table with its bytes reversed. For example, a tstop that differed by one record of tstep days could leave both counts at 1201 if no point fell in that record, whereas the direct comparison catches it.

The header has to be a copy, since rd::close_table() closes the shared table at the end of each pass. The comparison belongs after the loop, when both headers are present. A failed ASSERT inside the loop leaves the test function, so indexing the two elements there is safe. The existing tolerances and the expected count stay as they are.

@@ -91,6 +91,8 @@
   need(swapped_table);
   const std::vector<test_point> points = read_test_points(SUNDISK_TESTPO);
   ASSERT_FALSE(points.empty());
+  // The header of each table in turn, copied because closing the table discards the reader's own.
+  std::vector<eph::table_header> headers;
   for (const std::string &table : {std::string(pleph_default_table()), swapped_table}) {
     SCOPED_TRACE(table);
     vec6 out;
@@ -130,7 +132,21 @@
     // Closes the pleph side before the next table is tried; the handle is separate and has its own
     // close.
     rd::close_table();
-  }
+    headers.push_back(h);
+  }
+  // The reader finds out the byte order by itself, so two files in the same order would pass all of
+  // the above. Which of the two is reversed depends on the host, but exactly one must be.
+  const eph::table_header &standard = headers[0], &swapped = headers[1];
+  EXPECT_NE(standard.reorder, swapped.reorder);
+  // Apart from that they are one table, so these values must be equal to the last bit.
+  EXPECT_EQ(standard.series_number, swapped.series_number);
+  EXPECT_EQ(standard.recsize, swapped.recsize);
+  EXPECT_EQ(standard.tstart, swapped.tstart);
+  EXPECT_EQ(standard.tstop, swapped.tstop);
+  EXPECT_EQ(standard.tstep, swapped.tstep);
+  EXPECT_EQ(standard.au, swapped.au);
+  EXPECT_EQ(standard.earth_moon_mass_ratio, swapped.earth_moon_mass_ratio);
+  EXPECT_TRUE(standard.ipt == swapped.ipt);
 }
 
 TEST_F(reader_jpl_test, de200_agrees_with_de405_and_has_no_librations) {
